The hourly failure cases all run inside one test. When a console is shorter than the expected end, that test stops and the later cases never run. When a text to be replaced is not found, the program still runs on the intact project and reports misleading failures. Each failure case should run and be reported as a test of its own, under a readable name, and should stop if its project cannot be broken as intended. The checks on series files should also be trustworthy: absent before each failing run, all three absent when the definition is missing, and written by a whole run.

The failure cases sit in a vector inside a single `TEST`, and a loop builds a fresh `Project` for each, breaks it, runs the program and checks the exit status, the end of the console and what is left behind. The projects are independent of each other, but the reporting is not, because googletest sees only one test.

The sharpest symptom is the `ASSERT_GE` on the console size. It is there for a good reason, since `console.size() - c.console_end.size()` would underflow for a short console and `substr` would throw. However, a failed `ASSERT` returns from the enclosing function, and that function holds the whole loop. The existing comment admits this cost.

Take the definition-missing case, whose expected end is 50 characters long including the line end. If the program printed only `no_files 3` and a line end, the console would hold 11 characters. Today 11 is compared with 50, the assertion fails and every later case is skipped. One regression would therefore hide whether the others still behave.

The second weakness is in `Project::replace`. Its `ASSERT_TRUE` returns from `replace` alone, not from the test that called it through `breaks`. Suppose the observed hours file no longer contained `FLOW_1` followed by a line end. The failure would be recorded, but the program would then run on a project that nobody has broken. It would probably exit with 0 and produce further failures about the status, the console and the series files, which bury the real cause.

A smaller remedy would be to move the loop body into a helper function, so that an `ASSERT` leaves only the current case. That would cure the skipped cases, but all of them would still share one test name, and a single case could not be selected with a filter. An exception out of `breaks`, for example from `fs::create_directory`, would also still end everything. A value-parameterized test solves these together, and the existing `FailureCase` table already has the right shape for it.

So the table becomes the result of a function, `failure_cases()`, and the suite is instantiated from it with `testing::ValuesIn`. This changes lifetimes. The lambdas that use `observed` capture it by reference today, which is safe only because they run while the test's local string is alive. Once the function has returned, those references would dangle, so these lambdas have to capture by value. With `[=]` each one carries its own copy of the path, and nothing else in their bodies needs capturing.

I considered making `observed` a constant at namespace scope instead, which would need no capture at all. Keeping it beside the cases that use it is tidier, and a copy of one short string per lambda costs nothing worth avoiding. The table also keeps its layout, because the entries stay nested in a braced list inside a function.

The test names come from `what`, which already describes each case in words. googletest accepts only letters, digits and underscores in a parameter name, so `case_name` turns every other character into an underscore. The letter-case entry becomes `Hourly/HourlyFailures.MessagesAndWhatIsLeft/a_series_name_that_differs_in_letter_case`. Two cases with the same resulting name would be rejected when the tests are registered, so the comment on `what` says that it has to be unique.

Without help, googletest prints an unknown parameter type as raw bytes, and for a struct that holds `std::function` members this is noise. A `PrintTo` overload in the same namespace as `FailureCase` is found by argument-dependent lookup and prints `what` instead. Because the parameter now appears with each failure, the repeated `<< c.what` on the checks is no longer needed.

Inside the test, the call to `breaks` goes under `ASSERT_NO_FATAL_FAILURE`. In the `FLOW_1` example the case then ends with the searched text as its message, and the program never starts. The comment on `replace` should also say that its assertion leaves only that function, because this is easy to miss when someone adds another caller.

For the console I take the smaller of the two sizes and compare that many trailing characters with `console_end`. With the 11-character console, the number is 11, the substring is the whole console, and it differs from the 50-character expectation, so the check fails and shows both texts. When the console is at least as long as the expected end, the comparison is the same as today. There is no underflow left to guard against, so the status check and the `leaves` check always get their turn.

The checks on leftovers deserve firmer ground as well. `untouched` passes whenever three names do not exist, so a misspelt name would pass forever. I put the three paths in one array and let the whole-console test require that each file has content after a successful run. `TempFolder::read` gives an empty string for a file that is not there, so one comparison covers both a missing and an empty file.

The opposite doubt is a series file that is already in the project before the run. Calling `untouched` on the fresh project, ahead of `breaks`, rules that out. It has to come first because one case deliberately creates a directory named `FLOW_1.txt`. The definition-missing case looks only at `VOL_1.txt` today. Without a definition the program has no series to create, so that case can use `untouched` and cover all three files.

The visible consequence is that the full test names change, since the instantiation prefix and the case name become part of them. Whether a build script or filter elsewhere selects `HourlyFailures.MessagesAndWhatIsLeft` by its exact name still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which is probably what a project using `std::filesystem` builds with. The amount of work stays about the same, because each case already builds its own project and runs `swat` again.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
     return run_program(std::string(EXTRACTION_BIN_DIR) + "/" + program, console);
   }
   // Fails the test, showing the searched text, when TempFolder::replace reports that it could not
-  // make the change.
+  // make the change. The ASSERT leaves only this function, so a caller that must not go on has to
+  // check for the failure itself.
   void replace(const std::string& name, const std::string& from, const std::string& to) const {
     ASSERT_TRUE(TempFolder::replace(name, from, to)) << from;
   }
@@ -38,6 +42,9 @@
     return text.substr(text.rfind('\n') + 1);
   }
 };
+
+// The files of the three series.
+const char* const series_files[] = {"Orvan.OUT/VOL_1.txt", "Orvan.OUT/FLOW_1.txt", "Orvan.OUT/LAST_2.txt"};
 
 // One progress line per hour and series, the leap-year message once per leap year and series.
 TEST(HourlyFamily, WholeConsole) {
@@ -59,12 +66,15 @@
   std::string console;
   EXPECT_EQ(project.run("river_hours_stacked", console), 0);
   EXPECT_EQ(console, expected);
+  // A whole run writes all three series, so the failure cases below look for names that the
+  // program does create. A missing file reads as empty.
+  for (const char* name : series_files) EXPECT_NE(project.read(name), "") << name;
 }
 
 // One failure of an hourly program: how the project is broken, the end of its console, and the
 // check of what it leaves. program is river_hours_stacked unless a case names another.
 struct FailureCase {
-  const char* what;
+  const char* what;  // also names the test of the case, so it is unique
   std::function<void(Project&)> breaks;
   std::string console_end;  // the console ends with this
   std::function<void(const Project&)> leaves;
@@ -73,19 +83,26 @@
 
 // Every input is read before a series file is created.
 void untouched(const Project& p) {
-  // None of these three series may exist after the failed run.
-  for (const char* name : {"VOL_1", "FLOW_1", "LAST_2"})
-    EXPECT_FALSE(p.exists(std::string("Orvan.OUT/") + name + ".txt")) << name;
+  for (const char* name : series_files) EXPECT_FALSE(p.exists(name)) << name;
 }
 
-TEST(HourlyFailures, MessagesAndWhatIsLeft) {
-  // Taken by reference in the cases below, which all run within this test.
+// googletest shows a case by its description instead of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name: googletest takes only letters, digits and underscores there.
+std::string case_name(const testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<FailureCase> failure_cases() {
+  // Copied into the cases below, which run after this function has returned.
   const std::string observed = "Orvan.IN/observed_hrly_rch.txt";
-  const std::vector<FailureCase> cases = {
+  return {
       {"definition file missing", [](Project& p) { p.remove("river_hours_stacked.def"); },
-       "Cannot open input file    river_hours_stacked.def\n", [](const Project& p) {
-         EXPECT_FALSE(p.exists("Orvan.OUT/VOL_1.txt"));
-       }},
+       "Cannot open input file    river_hours_stacked.def\n", untouched},
       {"a series file that cannot be opened",
        [](Project& p) { fs::create_directory(p.root / "Orvan.OUT" / "FLOW_1.txt"); },
        "Cannot open  file Orvan.OUT/FLOW_1.txt to append!\n",
@@ -105,19 +122,19 @@
          p.remove("Orvan.IN/trk.txt");
        },
        "no_files 3\nCannot open  file  trk.txt file!", untouched, "river_hours_named"},
-      {"observed hours missing", [&](Project& p) { p.remove(observed); },
+      {"observed hours missing", [=](Project& p) { p.remove(observed); },
        "no_files 3\nCannot open file  Orvan.IN/observed_hrly_rch.txt", untouched},
-      {"observed hours of two series", [&](Project& p) { p.replace(observed, "3     : number", "2     : number"); },
+      {"observed hours of two series", [=](Project& p) { p.replace(observed, "3     : number", "2     : number"); },
        "no_files 3\nERROR!! no. variables in observed_hrly_rch.txt is 2  but in the river_hours_named.def it is 3\n",
        untouched},
-      {"a series name that differs in letter case", [&](Project& p) { p.replace(observed, "FLOW_1\n", "flow_1\n"); },
+      {"a series name that differs in letter case", [=](Project& p) { p.replace(observed, "FLOW_1\n", "flow_1\n"); },
        "no_files 3\nvariable names in observed_hrly_rch.txt flow_1 and river_hours_stacked.txt  FLOW_1  don't match\n",
        untouched},
-      {"observed hours not ascending", [&](Project& p) { p.replace(observed, "4 h4 0.5\n5 h5", "5 h4 0.5\n4 h5"); },
+      {"observed hours not ascending", [=](Project& p) { p.replace(observed, "4 h4 0.5\n5 h5", "5 h4 0.5\n4 h5"); },
        "no_files 3\nERROR!! the observed hours of FLOW_1 in Orvan.IN/observed_hrly_rch.txt are not ascending: 4 after "
        "5\n",
        untouched},
-      {"an observed hour repeated", [&](Project& p) { p.replace(observed, "4 h4 0.5\n5 h5", "4 h4 0.5\n4 h5"); },
+      {"an observed hour repeated", [=](Project& p) { p.replace(observed, "4 h4 0.5\n5 h5", "4 h4 0.5\n4 h5"); },
        "no_files 3\nERROR!! the observed hours of FLOW_1 in Orvan.IN/observed_hrly_rch.txt are not ascending: 4 after "
        "4\n",
        untouched},
@@ -129,21 +146,31 @@
       {"a value that cannot be read", [](Project& p) { p.replace("hourly_1.rch", "0.28629E+04", "***********"); },
        "no_files 3\nERROR!! no value in model table hourly_1.rch at line 7\n", untouched},
   };
-  for (const FailureCase& c : cases) {
-    // A fresh Project per case: swat runs again each time, so a broken table never reaches the
-    // next case.
-    Project project;
-    c.breaks(project);
-    std::string console;
-    EXPECT_EQ(project.run(c.program, console), 1) << c.what;
-    // Only the end of the console is compared, since some failures come after thousands of
-    // progress lines. The ASSERT keeps substr from a size_t underflow that would throw, at the
-    // cost of ending the whole test at the first console that is too short.
-    ASSERT_GE(console.size(), c.console_end.size()) << c.what << ": " << console;
-    EXPECT_EQ(console.substr(console.size() - c.console_end.size()), c.console_end) << c.what;
-    // Every case supplies leaves, so it is called without a null check.
-    c.leaves(project);
-  }
 }
 
+// Every failure case is a test of its own: one that fails does not keep the others from running.
+struct HourlyFailures : testing::TestWithParam<FailureCase> {};
+
+TEST_P(HourlyFailures, MessagesAndWhatIsLeft) {
+  const FailureCase& c = GetParam();
+  // A fresh Project per case: swat runs again each time, so a broken table never reaches the
+  // next case.
+  Project project;
+  // No series file is there beforehand, so one found after the run was made by the run.
+  untouched(project);
+  // A change that could not be made ends the case here; the program would only run on an intact
+  // project and hide the cause behind other failures.
+  ASSERT_NO_FATAL_FAILURE(c.breaks(project));
+  std::string console;
+  EXPECT_EQ(project.run(c.program, console), 1);
+  // Only the end of the console is compared, since some failures come after thousands of
+  // progress lines. A console shorter than the expected end is compared whole, and differs.
+  const size_t compared = std::min(console.size(), c.console_end.size());
+  EXPECT_EQ(console.substr(console.size() - compared), c.console_end);
+  // Every case supplies leaves, so it is called without a null check.
+  c.leaves(project);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hourly, HourlyFailures, testing::ValuesIn(failure_cases()), case_name);
+
 }  // namespace
